The selection marquee tests can pass without proving what they say. The check that the warning flag is off also succeeds when the preferences dialog never opens. The outline checks around 60 % use levels that give the same result at the default 50 %, so a rebuild with the wrong threshold goes unnoticed. Make these tests fail when the preferences do not show exactly once, and make the outline checks tell the stored threshold from the default. Also cover warnings that come back after being switched on again, and an outline with pixels left, which must not warn.

The weakest check is `EXPECT_FALSE(WarningFlagShown())`. `WarningFlagShown` starts with `checked = false`, arms a one-shot `apptest::WhenModal`, routes the command and returns `checked`. It ignores the result of `RouteCommand`. If the dialog never opens, the lambda never runs and the function returns false, which is exactly what that check wants to see. So "the flag is off" and "the dialog is broken" look the same.

A one-shot answer has a second problem here. The lambda captures locals by reference, and as I know the framework helper, a watch that finds no dialog keeps retrying until its 400 retries run out or the test ends. If the command shows nothing, the watch outlives `WarningFlagShown` and can act on a later dialog through references to variables that no longer exist. A missing dialog could then surface as a confusing crash somewhere else.

The file already has the right tool. `ModalAnswerer` answers dialogs only while it lives, and it counts them. I build one helper on it, `RunPreferences`, which opens the marquee preferences, records the percentage and warning check as they were on opening, optionally types a percentage and clicks the check, and leaves by the given button. It expects the command to be handled and `answer.shown` to be 1. With that in place, `WarningFlagShown` is a cancelled run that returns the recorded flag.

I considered returning an optional flag from `WarningFlagShown` instead. That would push the "did it open" question onto each caller, and the percentage steps would still carry their own copies of the dialog code. Recording the failure inside the helper keeps the callers as they are and covers the typing steps as well.

The helper also has to cope with a modal that is not the preferences. The present lambdas dereference what `FindDlgItem` returns without a test, so a missing control is a null dereference. In the helper I report the window title as a failure and close that dialog. Simply returning would leave it open, and the answerer would then fail again on every timer tick.

The second weakness is in the numbers. The test says that at 60 %, level 153, the left half at 100 drops out of the outline. But 100 is also below 128, the threshold the test expects after Cancel. An outline built at 128 and one built at 153 therefore both read four zeros followed by four 255s. The expected row cannot show that pressing OK rebuilt anything.

The smallest remedy is to go through a threshold at which the left half belongs to the outline. 20 % is level 51, so both 100 and 200 lie above it and the row must be eight times 255. Going on from there to 60 % has to turn the first four values to 0. The existing expectation for 60 % stays as it is, but now it describes a real change in both directions.

The later rebuild has the same flaw. It sets pixel (0, 0) to 160 and expects 255, yet 160 is above 128 as well as 153, so a rebuild that fell back to the default would pass too. I keep that pixel and add one at 140, between the two thresholds. With 153 the row is 255, 0, 0, 0 and then four times 255; with 128 the second value would be 255 and the comparison would fail.

Changing the mask levels of the shared window would be another way to separate the thresholds. I leave them alone, because the empty-outline test states its reasoning in terms of 100 and 200, and the extra percentage and the extra pixel do the job locally.

The warning test identifies its dialog unevenly. The first answer checks the title and the state of the check box, while the second toggles the box and presses OK without checking which dialog it has. I move those checks into `AnswerWarning`, so that both answers verify the title and a box that opens unticked. The box should be unticked the second time too, because the test has just confirmed that the flag is still on. The helper uses non-fatal checks and always goes on to click OK, whereas the present `ASSERT_NE` leaves the lambda before the click and so leaves the dialog open.

The test also stops once warnings are declined, so nothing there shows that the user can get them back. I add that step: the preferences open with the check off, it gets ticked, OK is pressed, and the next empty outline must warn again. The answerer of the silent step currently lives until the end of the function and would press OK on the preferences itself, so it needs a scope of its own.

For the returning warning I wait for at least one dialog rather than exactly one. Pressing OK in the preferences may rebuild the outline and queue a notice of its own before the explicit `UpdateSelectionOutline`, and whether it does so when the percentage is unchanged is not something this test should fix. `fw::Settle` then runs while the answerer is still alive, so a second notice cannot be left to open a dialog that nobody answers.

The last gap is the opposite case. With warnings on, an outline that still has pixels must stay silent. At 60 % the right half at 200 survives, so a rebuild should show no dialog. The new test uses the same settle and 50 ms wait as the existing silent step. It reads the flag afterwards to prove that the silence comes from the outline and not from warnings being off.

All of this stays within the tests; the program's behaviour is not touched. I do not run anything here, so the levels rest on arithmetic: 20 % of 255 is exactly 51, and the neighbouring expectations of 153 for 60 % and 255 for 100 % fit the same scale. The checks on the threshold, the outline and the flag that exist today remain, either as they are or inside a stricter comparison.

@@ -32,6 +32,20 @@
     auto* check = FindDlgItem<QCheckBox>(dialog, id);
     ASSERT_NE(check, nullptr) << "no check " << id;
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+}
+
+// Checks that the dialog is the empty-marquee warning as it opens with warnings
+// on and leaves it by OK, declining further warnings when asked.
+void AnswerWarning(QWidget* dialog, bool decline) {
+    EXPECT_EQ(dialog->windowTitle(), "Selection Marquee Warning");
+    auto* check = FindDlgItem<QCheckBox>(dialog, kDoNotDisplayCheck);
+    EXPECT_NE(check, nullptr) << "no check " << kDoNotDisplayCheck;
+    if (check) {
+        EXPECT_FALSE(check->isChecked());
+    }
+    if (decline)
+        ToggleCheck(dialog, kDoNotDisplayCheck);
+    apptest::Click(dialog, IDC_OK);
 }
 
 // Answers every modal dialog that shows while it lives; unlike a one-shot
@@ -78,16 +92,38 @@
             row.push_back(*shown->GetPixelAddress(x, 0));
         return row;
     }
+    // What the marquee preferences showed as they opened.
+    struct PreferencesShown {
+        QString percent;
+        bool warning = false;
+    };
+    // Opens the marquee preferences and leaves them by the button, after typing
+    // the percentage (none when null) and clicking the warning check when asked.
+    // The test fails when the dialog does not show exactly once.
+    PreferencesShown RunPreferences(int button, const char* percent = nullptr, bool toggleWarning = false) {
+        PreferencesShown shown;
+        ModalAnswerer answer([&](QWidget* dialog) {
+            auto* edit = FindDlgItem<QLineEdit>(dialog, kMarqueePercentEdit);
+            auto* check = FindDlgItem<QCheckBox>(dialog, kMarqueeWarningCheck);
+            if (!edit || !check) {
+                ADD_FAILURE() << "not the marquee preferences: " << dialog->windowTitle().toStdString();
+                dialog->close();
+                return;
+            }
+            shown.percent = edit->text();
+            shown.warning = check->isChecked();
+            if (percent)
+                apptest::TypeAndLeave(edit, percent);
+            if (toggleWarning)
+                ToggleCheck(dialog, kMarqueeWarningCheck);
+            apptest::Click(dialog, button);
+        });
+        EXPECT_TRUE(frame->RouteCommand(kSelectionMarqueeCommand));
+        EXPECT_EQ(answer.shown, 1) << "the marquee preferences must show once";
+        return shown;
+    }
     // The warning flag as the preferences dialog shows it (the dialog is cancelled).
-    bool WarningFlagShown() {
-        bool checked = false;
-        apptest::WhenModal([&](QWidget* dialog) {
-            checked = FindDlgItem<QCheckBox>(dialog, kMarqueeWarningCheck)->isChecked();
-            apptest::Click(dialog, IDC_CANCEL);
-        });
-        frame->RouteCommand(kSelectionMarqueeCommand);
-        return checked;
-    }
+    bool WarningFlagShown() { return RunPreferences(IDC_CANCEL).warning; }
 };
 
 TEST_F(FrameSelection, MarqueePreferencesStoreTheThresholdAndRebuildTheOutline) {
@@ -97,35 +133,30 @@
     const std::vector<int> before = OutlineRow(*image);
 
     // Cancel keeps the threshold and leaves the outline alone.
-    QString shownPercent;
-    apptest::WhenModal([&](QWidget* dialog) {
-        auto* edit = FindDlgItem<QLineEdit>(dialog, kMarqueePercentEdit);
-        shownPercent = edit->text();
-        apptest::TypeAndLeave(edit, "90");
-        ToggleCheck(dialog, kMarqueeWarningCheck);
-        apptest::Click(dialog, IDC_CANCEL);
-    });
-    ASSERT_TRUE(frame->RouteCommand(kSelectionMarqueeCommand));
-    EXPECT_EQ(shownPercent, "50");
+    const PreferencesShown opened = RunPreferences(IDC_CANCEL, "90", true);
+    EXPECT_EQ(opened.percent, "50");
+    EXPECT_TRUE(opened.warning);
     EXPECT_EQ(frame->GetMarqueeThreshold(), 128);
     EXPECT_EQ(OutlineRow(*image), before);
     EXPECT_TRUE(WarningFlagShown());
 
+    // 20 % is level 51: both halves (100 and 200) are in the outline.
+    RunPreferences(IDC_OK, "20");
+    EXPECT_EQ(frame->GetMarqueeThreshold(), 51);
+    EXPECT_EQ(OutlineRow(*image), std::vector<int>(8, 255));
+
     // 60 % is level 153: the left half (100) drops out of the outline.
-    apptest::WhenModal([&](QWidget* dialog) {
-        apptest::TypeAndLeave(FindDlgItem<QLineEdit>(dialog, kMarqueePercentEdit), "60");
-        ToggleCheck(dialog, kMarqueeWarningCheck);
-        apptest::Click(dialog, IDC_OK);
-    });
-    ASSERT_TRUE(frame->RouteCommand(kSelectionMarqueeCommand));
+    RunPreferences(IDC_OK, "60", true);
     EXPECT_EQ(frame->GetMarqueeThreshold(), 153);
     EXPECT_EQ(OutlineRow(*image), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
     EXPECT_FALSE(WarningFlagShown());
 
-    // A later rebuild uses the stored threshold too.
+    // A later rebuild uses the stored threshold too: 140 lies below it, though
+    // above the 128 the test started with.
     *image->GetSelectionMask().GetPixelAddress(0, 0) = 160;
+    *image->GetSelectionMask().GetPixelAddress(1, 0) = 140;
     image->UpdateSelectionOutline();
-    EXPECT_EQ(OutlineRow(*image)[0], 255);
+    EXPECT_EQ(OutlineRow(*image), (std::vector<int>{255, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST_F(FrameSelection, AnEmptyOutlineWarnsUntilTheUserDeclinesFurtherWarnings) {
@@ -133,20 +164,10 @@
     ASSERT_NE(image, nullptr);
     // At 100 % nothing of the mask (100 and 200) is left: the rebuilt outline
     // is empty and the layered image posts its notice to the frame.
-    apptest::WhenModal([&](QWidget* dialog) {
-        apptest::TypeAndLeave(FindDlgItem<QLineEdit>(dialog, kMarqueePercentEdit), "100");
-        apptest::Click(dialog, IDC_OK);
-    });
-    ASSERT_TRUE(frame->RouteCommand(kSelectionMarqueeCommand));
+    RunPreferences(IDC_OK, "100");
     ASSERT_EQ(frame->GetMarqueeThreshold(), 255);
     {
-        ModalAnswerer answer([](QWidget* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), "Selection Marquee Warning");
-            auto* check = FindDlgItem<QCheckBox>(dialog, kDoNotDisplayCheck);
-            ASSERT_NE(check, nullptr);
-            EXPECT_FALSE(check->isChecked());  // opened with warnings on
-            apptest::Click(dialog, IDC_OK);
-        });
+        ModalAnswerer answer([](QWidget* dialog) { AnswerWarning(dialog, false); });
         ASSERT_TRUE(fw::RunEventLoopUntil([&] { return answer.shown == 1; }));
         fw::Settle();
         EXPECT_EQ(answer.shown, 1);
@@ -155,22 +176,47 @@
 
     // The next empty outline warns again; this time further warnings are declined.
     {
-        ModalAnswerer answer([](QWidget* dialog) {
-            ToggleCheck(dialog, kDoNotDisplayCheck);
-            apptest::Click(dialog, IDC_OK);
-        });
+        ModalAnswerer answer([](QWidget* dialog) { AnswerWarning(dialog, true); });
         image->UpdateSelectionOutline();
         ASSERT_TRUE(fw::RunEventLoopUntil([&] { return answer.shown == 1; }));
     }
     EXPECT_FALSE(WarningFlagShown());
 
     // With the flag off the notice shows nothing.
-    ModalAnswerer answer([](QWidget* dialog) { apptest::Click(dialog, IDC_OK); });
-    image->UpdateSelectionOutline();
-    SendMessage(frame.get(), UM_MARQUEE_WARNING, 0, 0);
-    fw::Settle();
-    QTest::qWait(50);
-    EXPECT_EQ(answer.shown, 0);
+    {
+        ModalAnswerer answer([](QWidget* dialog) { apptest::Click(dialog, IDC_OK); });
+        image->UpdateSelectionOutline();
+        SendMessage(frame.get(), UM_MARQUEE_WARNING, 0, 0);
+        fw::Settle();
+        QTest::qWait(50);
+        EXPECT_EQ(answer.shown, 0);
+    }
+
+    // Ticking the check in the preferences brings the warning back.
+    EXPECT_FALSE(RunPreferences(IDC_OK, nullptr, true).warning);
+    {
+        ModalAnswerer answer([](QWidget* dialog) { AnswerWarning(dialog, false); });
+        image->UpdateSelectionOutline();
+        ASSERT_TRUE(fw::RunEventLoopUntil([&] { return answer.shown >= 1; }));
+        fw::Settle();  // the preferences' OK may have queued a notice of its own
+    }
+    EXPECT_TRUE(WarningFlagShown());
+}
+
+TEST_F(FrameSelection, AnOutlineWithPixelsLeftDoesNotWarn) {
+    C_LayeredImage* image = WindowWithSelection();
+    ASSERT_NE(image, nullptr);
+    // At 60 % the right half (200) stays in the outline.
+    EXPECT_TRUE(RunPreferences(IDC_OK, "60").warning);
+    ASSERT_EQ(frame->GetMarqueeThreshold(), 153);
+    {
+        ModalAnswerer answer([](QWidget* dialog) { apptest::Click(dialog, IDC_OK); });
+        image->UpdateSelectionOutline();
+        fw::Settle();
+        QTest::qWait(50);
+        EXPECT_EQ(answer.shown, 0);
+    }
+    EXPECT_TRUE(WarningFlagShown());  // silent though warnings are on
 }
 
 TEST_F(FrameSelection, SelectOpenImageReturnsTheChosenWindowsCurrentImage) {
